The tiled frames test only covers a device whose queue is emptied around every frame: the back buffer is filled before each frame and read after it. The device promises the pixels of one thread also when draws wait longer, and real hosts need not read each frame. The test should also play the scene with several frames between reads, with and without the device faults, and with both faults arriving while draws of earlier frames may still wait. The existing comparison after each frame must stay. Failures should say which way the scene was played.

The scene in Play runs 24 frames. Every pass of the loop calls FillBackBuffer, adds the sprites to the draw list, calls Frame and then stores ReadBackBuffer. The test plays this on one thread and on four, with and without faults, and compares the stored images. That is a sound check of what the threads draw within one frame, but it says little about what happens between frames.

The reason lies in when the software device draws. With more than one thread, draws wait in a queue until their pixels are needed, and both a host read and a host fill of the back buffer count as such a need. Since the loop does both for each frame, the queue is always empty when the next frame begins. A draw of frame 5 can therefore never still be waiting while the plug-in prepares frame 6.

That is the more interesting situation for this test. Locks of vertex and index buffers are not among the documented events that make the device draw what waits; those are reads, fills and draws by the host, locks or frees of surfaces and textures, target changes and the end of the device. If the plug-in rewrites a vertex buffer for a new frame while older draws wait, the device must already have what those draws need. A mistake there would show as wrong pixels, or as a race that ThreadSanitizer reports, and today it can only show within a single frame.

The faults have the same limit. The refused vertex buffer locks start at frame 6 and the refused texture at frame 12, and in both cases the read after the previous frame has just emptied the queue. The test does check that refusals give the same pixels on four threads, but not that they do so with several frames of work pending.

I give Play a third parameter, framesPerRead. The back buffer is filled only when frame % framesPerRead is 0 and read only when that remainder is framesPerRead - 1. In between, the host leaves the back buffer alone. Removing just the read would not be enough, because the fill before the next frame would empty the queue anyway, so both have to follow the same rhythm.

With framesPerRead equal to 1, the remainder is always 0 and framesPerRead - 1 is also 0, so each frame is filled and read as it is now and 24 images come back. With 8, the fills happen before frames 0, 8 and 16 and the reads after frames 7, 15 and 23, which gives 3 images. Both values divide 24, so the final frame is always read and no drawing escapes the comparison. The comment on Play states that requirement, since a value such as 7 would leave the last frames unread.

I choose 8 because of where the faults sit. Frame 6 falls inside the first run, so the draws of frames 0 to 5 may wait when the first lock is refused. Frame 12 falls inside the second run, after frames 8 to 11. A run of 4 frames would put frame 12 at the start of a run, directly after a read, and the refused texture would again meet an empty queue. I say "may wait" on purpose: the plug-in could do something during a frame that makes the device draw earlier, and the test should not depend on that.

The scene read after every frame has to stay alongside the longer runs. In a run, eight frames of blended sprites accumulate on one background, and a channel that reaches its limit can hide a difference from an earlier frame. Reading each frame also points much closer to the place where something goes wrong. The two modes complement each other, so the test loops over both for each setting of the faults, and the existing checks apply to both.

The end of a session is currently written out twice in the test: ResetPluginState, Release and setting device_ to null. I move it to the end of Play, so that each call starts and ends its own session and the test body keeps only the comparison. If Start fails, Play still returns early, and TearDown cleans up the device if there is one. Because the images no longer correspond to frames one to one, I also rename the local frames to reads and let the failure message number the read. The trace gains the number of frames per read.

I keep both modes inside the existing test instead of adding a second one. The fixture advances ticks_ across all sessions of one test, so the clock keeps moving forward from one session to the next. A separate test would start with a new fixture whose ticks_ is back at 1000, and I would have to check how the plug-in takes a clock that may have jumped backwards. Staying in one test avoids that question and leaves its name unchanged for any script that filters on it.

What the test pins down is equality: for each combination of faults and framesPerRead, one thread and four threads must produce the same number of reads and identical images. The check that something was drawn holds for long runs too, because they begin with the same fill colour and sprites are drawn over it. The cost is eight sessions instead of four, which is probably acceptable even under ThreadSanitizer with a back buffer of 160 by 100 pixels.

@@ -1,5 +1,6 @@
 // Frames of sprites and particles drawn by a software device on several
-// threads give the pixels of one thread. Built with ThreadSanitizer by
+// threads give the pixels of one thread, whether the back buffer is read
+// after each frame or after a run of frames. Built with ThreadSanitizer by
 // scripts/lib/hardening.sh, which then reports any access of the drawing
 // threads that the device's queue does not order against the others' and
 // the caller's.
@@ -17,11 +18,14 @@
 
 class TiledFrames : public PluginSession {
 protected:
-    // 24 frames of turned, blended sprites and two emitters on `threads`
-    // threads; the back buffer after each. With faults, the device refuses
-    // vertex buffer locks for a few frames, then texture creation and a
-    // texture load in the middle of the frames.
-    std::vector<std::vector<std::uint32_t>> Play(int threads, bool faults) {
+    // A session of its own: 24 frames of turned, blended sprites and two
+    // emitters on `threads` threads, in runs of `framesPerRead` frames (a
+    // divisor of 24); the back buffer after each run. It is filled before a
+    // run and left alone until the run ends, so the draws of one frame may
+    // still wait while the plug-in prepares the next. With faults, the device
+    // refuses vertex buffer locks for a few frames, then texture creation and
+    // a texture load in the middle of the frames.
+    std::vector<std::vector<std::uint32_t>> Play(int threads, bool faults, int framesPerRead) {
         Start(folders_.complete());
         if (HasFatalFailure()) return {};
         device_->SetDrawThreads(threads);
@@ -55,44 +59,45 @@
             script::VELT_PARTICLE_EMITTER_SetEndColour(emitter, 80, 80, 80, 0);
             script::VELT_PARTICLE_EMITTER_Start(emitter);
         }
-        std::vector<std::vector<std::uint32_t>> frames;
+        std::vector<std::vector<std::uint32_t>> reads;
         for (int frame = 0; frame < 24; ++frame) {
             if (faults && frame == 6) device_->Faults().failVertexBufferLocks = 3;
             if (faults && frame == 12) {
                 device_->Faults().failCreateTexture = 1;
                 EXPECT_EQ(script::VELT_TEXTURE_Load("hardening\\wide.tga"), 0);
             }
-            device_->FillBackBuffer(0xFF203040u);
+            if (frame % framesPerRead == 0) device_->FillBackBuffer(0xFF203040u);
             for (std::int32_t s : sprites) script::VELT_SPRITE_AddToDrawList(s);
             Frame();
-            frames.push_back(device_->ReadBackBuffer());
+            if (frame % framesPerRead == framesPerRead - 1) reads.push_back(device_->ReadBackBuffer());
         }
-        return frames;
+        ResetPluginState();
+        device_->Release();
+        device_ = nullptr;
+        return reads;
     }
 };
 
 // Also with device faults in the middle of the frames: refused locks and a
-// refused texture give what they give on one thread.
+// refused texture give what they give on one thread. Both faults fall inside
+// a run of eight frames, where draws of earlier frames may still wait.
 TEST_F(TiledFrames, FramesOnSeveralThreadsGiveThePixelsOfOne) {
     for (bool faults : {false, true}) {
-        SCOPED_TRACE(faults ? "with faults" : "without faults");
-        const auto one = Play(1, faults);
-        ASSERT_FALSE(HasFatalFailure());
-        ResetPluginState();
-        device_->Release();
-        device_ = nullptr;
-        const auto four = Play(4, faults);
-        ASSERT_FALSE(HasFatalFailure());
-        ResetPluginState();
-        device_->Release();
-        device_ = nullptr;
-        ASSERT_EQ(one.size(), four.size());
-        bool drawn = false;
-        for (std::size_t f = 0; f < one.size(); ++f) {
-            EXPECT_TRUE(one[f] == four[f]) << "frame " << f;
-            for (std::uint32_t p : one[f]) drawn = drawn || p != 0xFF203040u;
+        for (int framesPerRead : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << (faults ? "with faults" : "without faults")
+                                              << ", frames per read: " << framesPerRead);
+            const auto one = Play(1, faults, framesPerRead);
+            ASSERT_FALSE(HasFatalFailure());
+            const auto four = Play(4, faults, framesPerRead);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(one.size(), four.size());
+            bool drawn = false;
+            for (std::size_t r = 0; r < one.size(); ++r) {
+                EXPECT_TRUE(one[r] == four[r]) << "read " << r;
+                for (std::uint32_t p : one[r]) drawn = drawn || p != 0xFF203040u;
+            }
+            EXPECT_TRUE(drawn) << "the frames show nothing drawn";
         }
-        EXPECT_TRUE(drawn) << "the frames show nothing drawn";
     }
 }
 
